The map entry tests check a character's place on the grid by reading one cell. An entry that marks part of a body box, or leaves marks where the character no longer stands, passes them. Walking and contacts rely on those marks, so such a fault means invisible walls or characters one can walk through. We want the tests to compare a character's whole body box with its marks across the whole grid: for new NPCs, remembered NPCs, a player moved to another map, NPCs of a map just left, and NPCs entered again without restoring.

The grid checks in these tests read single cells. The restored friend is tested with GetChar(21, 8), and the player moved to (24, 30) is tested with GetChar(25, 30). Each reading says something about one cell and nothing about the rest of the box or the rest of the map.

That is a thin sample of what the engine promises. clsCharacters is documented as standing on the fine grid with its body box marked, and SetCharPos moves the marks of a WidthArea by HeightArea box from an old position to a new one. Two faults fit between that promise and a one-cell check: a box marked only in part, and marks that stay behind at a position the character has left.

Take the hostile NPC that is moved to (30, 20), remembered and restored. Suppose a faulty restore marks the new box but forgets the box at (4, 8), where the map first puts the NPC. A reading inside the new box still gives 8, so a check of that kind passes. Comparing all the marks of character 8 with its box fails, because the list of marks also holds cells such as (4, 8) that the box does not contain.

The hidden friend is a second example. GetChar(21, 8) gives -1 when that one cell is free, even if (20, 8) still carries 10. A search of the whole grid for 10 finds (20, 8) and reports it, while a clean grid gives an empty list.

So I want two lists of cells that can be compared directly. BodyCells walks the box from PosStartX(-1) to PosEndX(-1), and likewise for Y, where -1 stands for the character's own position. MarkedCells walks the whole fine grid and collects every cell whose GetChar equals the index. Both go row by row, so equal sets of cells are equal vectors, and a failure prints the two lists of coordinates.

I considered adding a few more GetChar readings beside the present ones. That would widen the sample, but it would write the size of the box into the tests as numbers, and it could never show that the rest of the grid is clean. Taking the box from the character and scanning the grid answers both questions, and the expectations stay right if the fixture's box changes size.

The loop bounds need care. CharPosWidth and CharPosHeight return the highest column and row, not the count, so both loops of the scan include their limit. For a map 12 tiles wide the columns run from 0 to 47. PosEndX is also inclusive, since it is the start plus WidthArea minus 1. The scan reads a few thousand cells at most on maps as small as these, which is no concern in a test.

A comparison of two lists has one trap: with an empty box and no marks it succeeds without having tested anything. ExpectStands therefore also requires the box to be non-empty. ExpectOffGrid does not look the character up at all, because after a change to a map without NPCs there is no character 8 to ask, and Char would throw from at(). It needs only the index that must not appear on the grid.

Because the checks move into helpers, a failure is reported at a line inside the helper, which would not tell which entry went wrong. Both helpers take a short text naming the moment, and they print it with the character's index. That matters most where the same characters are checked several times in one test.

The single-cell readings stay. They name cells by number, independently of what the character says about its own box, so they still catch a character whose position and marks are wrong in the same way. The new comparisons complement them: in the first test the two visible NPCs must stand with their full boxes and the invisible one must have no mark, and the player must have its full box, and no other cell, after MoveMapAll.

Moving an NPC by hand takes five calls: clear the marks, set X, set Y, remark and mark again. A second test needs the same sequence, so I put it into PutAt on the RememberedMap fixture. The order is important, because X and Y each store their old value as the marked position. Clearing has to come first, and RemarkMyPos has to precede the final ResetMyPos. I also check the grid right after the move, so a failure after the return cannot be blamed on the preparation.

Two situations deserve tests of their own. The first is leaving town.map for field.map. Both have the same size, so any mark that outlived the change would still lie on a valid cell and point at a character that no longer exists. The test expects all three NPCs on the grid, then none of them in field.map, then all three again. The program probably builds the occupancy afresh when it loads a map, and this is what pins that down.

The second is entering town.map again with its fourth argument true, which skips the restore. One NPC has been moved, one killed and one hidden, and the test first asserts that the moved one really does come back at X 30, so there is remembered state to ignore. After the entry without restoring, the NPCs must be visible at (4, 8), (12, 8) and (20, 8) with their full boxes marked. Any remnant of the remembered place (30, 20) would appear as extra cells for character 8.

I leave some things out on purpose. I do not compare the player's marks after a plain EnterMap, because binding marks only visible characters and I would have to check whether the fixture's player is visible at that point; after MoveMapAll the reading of 0 at (25, 30) already shows it on the grid. I also avoid NPCs whose boxes cross the map's edge, since cells outside the grid are left alone there and BodyCells would list them. The NPCs and the player in these tests probably stand far enough from the edge and from each other for every box to be complete.

@@ -44,6 +44,41 @@
   // Slots 0 to 7 belong to the player side, so NPC i of the map is Char(8 + i). The checked at()
   // makes a missing character throw instead of reading past the list.
   clsCharacters& Char(size_t i) { return *ctx().Engine.Characters.at(i); }
+
+  // Fine cells as {x, y}, listed row by row so that two lists can be compared directly.
+  using Cells = std::vector<std::array<int32_t, 2>>;
+
+  // The cells character i's body box covers where it stands now; -1 asks for the own position.
+  Cells BodyCells(size_t i) {
+    const clsCharacters& c = Char(i);
+    Cells cells;
+    for (int32_t y = c.PosStartY(-1); y <= c.PosEndY(-1); ++y) {
+      for (int32_t x = c.PosStartX(-1); x <= c.PosEndX(-1); ++x) cells.push_back({x, y});
+    }
+    return cells;
+  }
+  // The cells of the whole grid marked with index i, wherever they lie. The character itself is not
+  // looked up, so an index past the end of the list may be asked for.
+  Cells MarkedCells(size_t i) {
+    const clsLayer5& map = *ctx().Map.MapLayer;
+    Cells cells;
+    for (int32_t y = 0; y <= map.CharPosHeight(); ++y) {
+      for (int32_t x = 0; x <= map.CharPosWidth(); ++x) {
+        if (map.GetChar(x, y) == static_cast<int16_t>(i)) cells.push_back({x, y});
+      }
+    }
+    return cells;
+  }
+  // Character i fills its whole body box and has left no mark anywhere else. `when` tells the calls
+  // of one test apart in a failure.
+  void ExpectStands(size_t i, const std::string& when) {
+    const Cells body = BodyCells(i);
+    EXPECT_FALSE(body.empty()) << "character " << i << ", " << when;
+    EXPECT_EQ(MarkedCells(i), body) << "character " << i << ", " << when;
+  }
+  void ExpectOffGrid(size_t i, const std::string& when) {
+    EXPECT_EQ(MarkedCells(i), Cells{}) << "character " << i << ", " << when;
+  }
 
   GameFixture f;
   std::vector<std::string> runs;
@@ -116,6 +151,10 @@
   EXPECT_EQ(c.ImageName(), "ghost.bmp");
   EXPECT_TRUE(c.Field3());
   EXPECT_TRUE(c.SelfCrash());
+  // The single cells above are samples; here the whole grid is compared with the body boxes.
+  ExpectStands(8, "visible");
+  ExpectOffGrid(9, "invisible");
+  ExpectStands(10, "visible, on the fallback sheet");
   // One hostile NPC among the three is enough to set the flag for the whole map.
   EXPECT_TRUE(ctx().Map.MapHasHostiles);
   // Exactly one box: the empty sheet name of the walker falls back silently, and only the unknown
@@ -428,6 +467,16 @@
     f.Map("field.map", 12, 10, MapObjectPart{});
     EnterMap(ctx(), "town.map", true, false, false, false);
   }
+  // Moves character i to (x, y) together with its marks. The old box is cleared first, because X
+  // and Y each change the position that counts as marked.
+  void PutAt(size_t i, int32_t x, int32_t y) {
+    clsCharacters& c = Char(i);
+    c.ResetMyPos(true, false);
+    c.X(x);
+    c.Y(y);
+    c.RemarkMyPos();
+    c.ResetMyPos(false, false);
+  }
   // Leaving town.map stores the state of its NPCs, and entering it again applies that state
   // because the map's option asks for it. References from Char taken before this call must not be
   // used after it, as the NPCs are built anew.
@@ -438,11 +487,8 @@
 };
 
 TEST_F(RememberedMap, NPCsComeBackAsTheyWereLeft) {
-  Char(8).ResetMyPos(true, false);
-  Char(8).X(30);
-  Char(8).Y(20);
-  Char(8).RemarkMyPos();
-  Char(8).ResetMyPos(false, false);
+  PutAt(8, 30, 20);
+  ExpectStands(8, "moved by hand");
   Char(8).Direction(4);
   // Killed in place at (12, 8), so the grid check below looks at the cell it would have filled if
   // it had come back alive.
@@ -463,6 +509,39 @@
   EXPECT_EQ(Char(10).MoveType(), 2);
   EXPECT_EQ(ctx().Map.MapLayer->GetChar(21, 8), -1) << "an invisible NPC is cleared from the grid";
   EXPECT_FALSE(ctx().Map.AllKilledEventDone) << "a hostile lives: the event is still to come";
+  // NPC 8 must not be marked at its place in the map, (4, 8), as well as at the restored one.
+  ExpectStands(8, "restored elsewhere");
+  ExpectOffGrid(9, "restored dead");
+  ExpectOffGrid(10, "restored invisible");
+}
+
+// The two maps have the same size, so a mark that outlived the change of map would still lie on a
+// valid cell and name a character that is gone.
+TEST_F(RememberedMap, TheGridKeepsNoMarksOfTheMapLeft) {
+  for (size_t i = 8; i < 11; ++i) ExpectStands(i, "first entry");
+  EnterMap(ctx(), "field.map", true, false, false, false);
+  for (size_t i = 8; i < 11; ++i) ExpectOffGrid(i, "in field.map");
+  EnterMap(ctx(), "town.map", true, false, false, false);
+  for (size_t i = 8; i < 11; ++i) ExpectStands(i, "back in town.map");
+}
+
+TEST_F(RememberedMap, WithoutRestoringTheNPCsStandWhereTheMapPutsThem) {
+  PutAt(8, 30, 20);
+  Char(9).KillMe();
+  Char(10).Visible(false);
+  LeaveAndComeBack();
+  // Shows that there is a remembered state for the next entry to ignore.
+  ASSERT_EQ(Char(8).X(), 30);
+
+  // The fourth argument skips the restore.
+  EnterMap(ctx(), "town.map", true, true, false, false);
+  const Cells places = {{4, 8}, {12, 8}, {20, 8}};
+  for (size_t k = 0; k < places.size(); ++k) {
+    const size_t i = 8 + k;
+    EXPECT_EQ((std::array<int32_t, 2>{Char(i).X(), Char(i).Y()}), places[k]);
+    EXPECT_TRUE(Char(i).Visible());
+    ExpectStands(i, "not restored");
+  }
 }
 
 TEST_F(RememberedMap, TheAllKilledEventDoesNotComeBackWithTheDead) {
@@ -592,6 +671,8 @@
   EXPECT_EQ(player.Direction(), 3);
   // The grid holds character indexes, and 0 is the player; an empty cell would give -1.
   EXPECT_EQ(c.Map.MapLayer->GetChar(25, 30), 0);
+  // Nor may the place the player had before the move keep any of its marks.
+  ExpectStands(0, "placed by MoveMapAll");
   EXPECT_EQ(c.Map.FocusedCharacter, 0);
   std::vector<uint8_t> kinds;
   for (const GameTimer& t : c.Game.Timers) kinds.push_back(t.Kind);
